Some records that a log search returns are not the records that were logged. When a wanted record has lost its second line, the next record's first line is returned as its second line, and that next record is missing from the results even if it was asked for. When a search is cancelled in the middle of a wanted record's line, reading can go on, and a broken record can come back. A record without its second line should come back as one line, with its neighbour found separately. A cancelled search should stay stopped and leave out the unfinished record.

The loop in `FindStampRecords` seeks a line that starts with `kMarker`, reads it into `line`, and checks its number against `wanted`. For a wanted number it then calls `lines.next(line)` once more and appends whatever comes back to `record`. Nothing checks what that second line is. The code assumes that every record has a second line, although it treats any line starting with `QVID:` as a possible start of a record.

That assumption fails for a damaged log. Take the three lines `QVID:AB12,x`, `QVID:CD34,y` and `row`, with both numbers asked for. Today `AB12` gets one record, `QVID:AB12,x` joined to `QVID:CD34,y`. The line for `CD34` has been consumed by then, so the next seek starts at `row`, and `CD34` has no entry in `found.records`. If only `CD34` is asked for, the `AB12` line is passed over by `skipLine` and `CD34` is found as `QVID:CD34,y` followed by `row`. The answer for one number therefore depends on which other numbers are in the same request, which is hard to defend for a search that takes a whole set of them.

The second fault concerns cancelling. The callback given to `LogLines` looks at the cancel flag only on every sixteenth call, because `kBlocksPerReport` is 16. When it returns false, `next` can still return true with the part of the line it had already collected. The loop then treats that part as a whole first line and asks for another line. This calls the callback for the seventeenth time, where `++blocks % kBlocksPerReport` is 1, so the callback returns true and reading resumes.

Suppose the stop falls inside `QVID:AB12,aaaabbbb`, just after the four `a` characters. The first call to `next` gives `QVID:AB12,aaaa`. The second call resumes in the middle of the same line and gives `bbbb`. The stored record is then `QVID:AB12,aaaa`, a line break and `bbbb`, which looks like a proper record of two lines but was never logged. The read also goes on until the callback reaches its next multiple of 16 or the log ends.

Both faults have the same root: the code that assembles a record trusts whatever `next` hands it. I therefore want that assembly in one function, `takeRecords`, which decides what each line is before using it. It receives the first line already read, keeps the record if its number is wanted, and reads the following line. If `recordNumber` finds a number in that following line, the line starts another record, so the current one is kept with its first line alone and the loop goes round with the new line. Otherwise the line is appended exactly as it is now.

I considered using `lines.peek` to look at the following line before reading it. That avoids carrying a line from one round to the next, but `peek` gives only what is left in the current block. Near the block's end the marker may be cut, or there may be nothing to look at, so a fallback that reads the line would be needed anyway. Reading the line first and then classifying it handles every position in a block the same way. It needs no way to put a line back, because the loop simply uses it as the next first line.

I use `recordNumber` for the decision rather than a bare `startsWith(kMarker)`. A following line such as `QVID:` with no comma, or with an empty number, does not identify a record that the search could return. Such a line remains the second line of the record before it, as it is today. Only a line that carries a number counts as the start of another record, so the change in results is confined to the case that is clearly wrong.

The new function has to ask whether a number is wanted, and so does the early test that works on the bytes from `peek`. Today the early test combines `filter.mayHold` with `wanted.contains`, while the later check goes straight to the set. I put the filter, the set and the longest length into a small `WantedNumbers` class, so both places ask the same question in the same way. The function's loop over the requested numbers still trims, upper-cases and rejects unusable ones as before, and the set still reserves room for them. The early test remains, so an unwanted record that can be told apart there is still skipped without being copied.

For cancelling, the callback needs to remember its answer. If `found.cancelled` is already true it returns false at once, before it touches `blocks`, so no later request for a block can restart the read. It also means that clearing the caller's flag after the stop cannot turn `found.cancelled` back to false. I prefer this to checking the flag on every block, because that alone would still leave the cut line looking complete to the code that receives it.

`takeRecords` must also refuse the cut line. It checks `found.cancelled` on entry, which covers a stop inside the first line, and again after reading the following line, which covers a stop inside or just before the second one. In both cases the unfinished record is dropped, while records stored earlier stay. The flag changes only when another block is requested, so a record whose two lines were completed before the stop is unaffected. If the stop falls at the very end of the log, a complete last record may be dropped too, which is acceptable because the result is marked as cancelled.

Callers already have to accept a record of one line, because a record at the very end of the log has no following line and is stored that way today. `LookUpRows.cpp` and `StampLookup.cpp` read the same `records` hash, and its type and keys do not change. The limit `kMostRecordsPerNumber` still applies to each number separately. One detail needs care inside the new function: `recordNumber` returns bytes shared with `line`, so the key and the decoded text must be taken before `next` overwrites that buffer.

A test should use the three-line log above and ask for both numbers, expecting `QVID:AB12,x` alone for `AB12` and `QVID:CD34,y` with `row` for `CD34`. Asking for `AB12` alone should give the same single line. Two adjacent first lines with the same number should give two records, and a following `QVID:` line without a comma should still be joined. For cancelling, a log with a wanted line that spans the sixteenth call of the callback, and a flag that is already set, should give `cancelled` as true and no entry for that number.

@@ -51,24 +51,70 @@
     std::bitset<65536> m_bits;
 };
 
+// The numbers asked for, as the log writes them, behind that first test.
+class WantedNumbers {
+public:
+    explicit WantedNumbers(qsizetype count) { m_numbers.reserve(count); }
+
+    void add(const QByteArray &number)
+    {
+        m_numbers.insert(number);
+        m_filter.add(number);
+        m_longest = qMax(m_longest, number.size());
+    }
+    bool contains(QByteArrayView number) const
+    {
+        return !number.isEmpty() && m_filter.mayHold(number)
+            && m_numbers.contains(QByteArray::fromRawData(number.data(), number.size()));
+    }
+    bool isEmpty() const { return m_numbers.isEmpty(); }
+    qsizetype longest() const { return m_longest; }
+
+private:
+    NumberFilter m_filter;
+    QSet<QByteArray> m_numbers;
+    qsizetype m_longest = 0;
+};
+
+// Keeps the record whose first line is in `line`, when its number is asked
+// for. Where a record has lost its second line, the next record's first line
+// follows at once: it starts a record of its own and is taken as such. A
+// record that the reading was stopped in is not kept.
+void takeRecords(LogLines &lines, QByteArray &line, const WantedNumbers &wanted, FoundRecords &found)
+{
+    bool atFirstLine = true;
+    while (atFirstLine && !found.cancelled) {
+        const QByteArray number = recordNumber(line);
+        if (!wanted.contains(number))
+            return;
+        // Both taken before the next line overwrites this one.
+        const QString key = QString::fromLatin1(number);
+        QString record = host::decodeTextFile(line);
+        const bool hasNext = lines.next(line);
+        if (found.cancelled)
+            return;
+        atFirstLine = hasNext && !recordNumber(line).isEmpty();
+        if (hasNext && !atFirstLine)
+            record += QLatin1Char('\n') + host::decodeTextFile(line);
+        QStringList &records = found.records[key];
+        if (records.size() < kMostRecordsPerNumber)
+            records << record;
+    }
+}
+
 } // namespace
 
 FoundRecords FindStampRecords(
     const QString &logPath, const QSet<QString> &numbers, const LogReadControl &control)
 {
     FoundRecords found;
-    QSet<QByteArray> wanted;
-    wanted.reserve(numbers.size());
-    NumberFilter filter;
-    qsizetype longest = 0;
+    WantedNumbers wanted(numbers.size());
     for (const QString &number : numbers) {
         const QByteArray key = number.trimmed().toUpper().toLatin1();
         // A number never holds the comma that ends it, nor a line end.
         if (key.isEmpty() || key.contains(',') || key.contains('\n'))
             continue;
-        wanted.insert(key);
-        filter.add(key);
-        longest = qMax(longest, key.size());
+        wanted.add(key);
     }
     if (wanted.isEmpty())
         return found;
@@ -79,6 +125,10 @@
         // Asked between blocks, so a reading stops soon even inside one
         // endless line.
         LogLines lines(log, [&](qint64 bytes) {
+            // Once stopped, it stays stopped: the rest of a line cut there
+            // must not be read as a line of its own.
+            if (found.cancelled)
+                return false;
             if (++blocks % kBlocksPerReport != 0)
                 return true;
             if (control.progress)
@@ -86,7 +136,7 @@
             found.cancelled = control.cancel && control.cancel->load();
             return !found.cancelled;
         });
-        const qsizetype enough = kMarker.size() + longest + 1;
+        const qsizetype enough = kMarker.size() + wanted.longest() + 1;
         QByteArray line;
         while (lines.seekLineStartingWith(kMarker)) {
             // Most records are told apart where they lie, without a copy; a
@@ -97,24 +147,14 @@
             if (comma || start.size() == enough) {
                 const QByteArrayView number
                     = comma ? QByteArrayView(start.data() + kMarker.size(), comma) : QByteArrayView();
-                if (number.isEmpty() || !filter.mayHold(number)
-                    || !wanted.contains(QByteArray::fromRawData(number.data(), number.size()))) {
+                if (!wanted.contains(number)) {
                     lines.skipLine();
                     continue;
                 }
             }
             if (!lines.next(line))
                 break;
-            const QByteArray number = recordNumber(line);
-            if (number.isEmpty() || !wanted.contains(number))
-                continue;
-            const QString key = QString::fromLatin1(number);
-            QString record = host::decodeTextFile(line);
-            if (lines.next(line))
-                record += QLatin1Char('\n') + host::decodeTextFile(line);
-            QStringList &records = found.records[key];
-            if (records.size() < kMostRecordsPerNumber)
-                records << record;
+            takeRecords(lines, line, wanted, found);
         }
         if (control.progress && !found.cancelled)
             control.progress(lines.bytesRead(), total);
